One long test walks the track sensor page through its opening note, a whole listening session and a disconnect, so a failure says little about which behaviour broke. Give these behaviours tests of their own and keep every present check. A disconnect is only tried while the page is listening. Also cover one that comes while a start or a stop is still unconfirmed, a second sensor replacing the first, temperatures heard after the unit was changed, a progress bar stopped part way, and leaving the page after listening has been confirmed as stopped.

The walk-through test carries too much. It opens with the idle state and the note text, goes straight on to pressing the button, and after the stop has been confirmed it begins a second session only to disconnect it. The number of toggles is checked once, at the very end, and covers all of that together. If the count is wrong, the test cannot tell me whether the start, the stop or the disconnect sent the extra command.

The more serious gap is in the disconnect. The present lines call SetListening(true), show a sensor and then call SetTesterConnected(false), so the button is in use and listening is confirmed when the Tester goes away. A real Tester can equally be unplugged between a press of the button and its confirmation. At that moment the button is disabled and waits for an answer that will not come. If the page left it disabled after the reconnect, the user could not start listening again, and no check here would notice.

I want to split the walk at its natural seams and not append more steps to it. Appending would be shorter, but each new interruption would then start from whatever state the previous step left behind, and the final toggle count would become even harder to read. The fixture builds a fresh page and link for each test, so separate tests cost little and each can state its own count.

Two pieces then repeat, and I put them in the fixture. ExpectIdleAfterReconnect disconnects, expects "Start listening (disabled): ||", reconnects and expects "Start listening: ||". These are the same calls and strings the walk uses today. TogglesSent stops the link and counts kToggle in what the device recorded, which is what the ends of two tests already do by hand. It has to be the last thing a test asks, because the link is stopped afterwards, so its comment says so.

For the pending start, the button is pressed, the test waits for the first toggle, and no SetListening call follows. Disconnecting there must give the disabled start state with empty fields, and reconnecting must enable the button again. I do not count toggles in this test. The link has really been told to start listening, and whether it sends something of its own when it is stopped in that mode is a matter for the link, which I would have to check first. The page's state is what matters here.

For the pending stop, SetListening(true) puts the page in its listening state and the press sends one toggle. The page still counts as listening until the stop is confirmed, so this is the case where leaving could send a second, wrong toggle. After the disconnect and reconnect I therefore destroy the page and expect exactly 1. The confirmed-listening disconnect gets the same ending with an expected count of 0, because its session is set up by SetListening alone and no button is pressed. The page's destructor is documented to take the Tester out of listening mode only if it is still in it, so both numbers follow.

The counts have a limit that I accept. TogglesSent stops the link straight away, so a stray command queued just before might be dropped and not written. The existing counts have the same limit. The state checks do not depend on the reader thread, so they carry most of the weight in the disconnect tests, and the count is a second line of defence.

The walk itself shows a single sensor before the unit changes. Fields that were filled once and then never updated would pass. I show "TRKU-10482" with 61 and 5.0 first, expect "TRKU-10482|61|5.0", and then let the existing "ZEVU-34567" reading follow. The existing expectation of "ZEVU-34567|88|-20.0" now also proves that id, signal strength and temperature are all replaced, without any new check for it.

Temperatures have a similar hole. The walk converts a reading that is already on the page, -20.0, after the switch. It does not show a new reading while Fahrenheit is chosen. The unit test chooses Fahrenheit first: 21.5 must then appear as 70.7, since 21.5 times 1.8 plus 32 is 70.7, and a following 0.0 must appear as 32.0. Going back to Celsius must give 0.0 and the Celsius caption. Zero is a useful value here, because the temperature field keeps an optional value and an empty field means no reading, so a real zero must not be mistaken for that.

The progress test ends with the bar at 1 after a repeated confirmation, with the session still running. I continue from there: two more polls bring it to 3, SetListening(false) ends the session, and one more poll must leave it at 3. A page that kept counting after the stop would show 4, and one that emptied the bar on stopping would show 0 or 1. A value in the middle of the range separates these cases, whereas a full bar could not move any further anyway.

The leaving test uses a second page that never listened and expects it to send nothing. A page that did listen and was then confirmed as stopped is a different case, because its listening state has to be taken back correctly before the destructor looks at it. I add such a page on the same link and keep the never-listening one. The expected total stays 1, the toggle sent by the first page, so either silent page breaking its silence would raise it.

No check is lost in the split. The idle state and the note text stay together in the first test, the session keeps its steps and its count of 2, and the disconnect keeps its sensor and both state strings. The one difference is that the disconnect now happens in a first session, where its expected count is 0 and no longer part of a shared 2, which states "without a command" more directly.

@@ -31,6 +31,20 @@
                (m_page->IsListening() ? ", listening: " : ": ") +
                Fields(*m_page, {"id", "rssi", "temperature"});
     }
+    // A disconnect leaves the page idle; its button works again once the Tester is back.
+    void ExpectIdleAfterReconnect()
+    {
+        m_page->SetTesterConnected(false);
+        EXPECT_EQ(State(), "Start listening (disabled): ||");
+        m_page->SetTesterConnected(true);
+        EXPECT_EQ(State(), "Start listening: ||");
+    }
+    // How many toggles the Tester was sent in all. Stops the link, so ask last.
+    int TogglesSent()
+    {
+        m_link.Stop();
+        return CountOccurrences(m_device.Written(), kToggle);
+    }
 
     CRecordingTesterDevice m_device;
     CTesterLink m_link{m_device, nullptr};
@@ -38,7 +52,7 @@
 };
 } // namespace
 
-TEST_F(TrackSensorPageTest, WalksThroughItsStatesShowingSensorsWhileListening)
+TEST_F(TrackSensorPageTest, StartsIdleWithANoteAboutTheWait)
 {
     EXPECT_EQ(State(), "Start listening: ||");
     EXPECT_EQ(Text(*m_page, "note"),
@@ -46,11 +60,17 @@
               "this means it can take a while before a Tracksensor is detected.\n\n"
               "When listening for Tracksensors the Tester will NOT communicate with other devices or collect "
               "other data.");
+}
 
+TEST_F(TrackSensorPageTest, WalksThroughItsStatesShowingSensorsWhileListening)
+{
     Button()->click();
     EXPECT_EQ(State(), "Start listening (disabled): ||"); // starting
     EXPECT_TRUE(m_device.WaitForWritten(kToggle, 1));
     m_page->SetListening(true);
+    m_page->ShowTrackSensor("TRKU-10482", 61, 5.0);
+    EXPECT_EQ(State(), "Stop listening, listening: TRKU-10482|61|5.0");
+    // The next sensor heard takes its place.
     m_page->ShowTrackSensor("ZEVU-34567", 88, -20.0);
     EXPECT_EQ(State(), "Stop listening, listening: ZEVU-34567|88|-20.0");
     m_page->SetCelsius(false);
@@ -65,16 +85,46 @@
     EXPECT_TRUE(m_device.WaitForWritten(kToggle, 2));
     m_page->SetListening(false);
     EXPECT_EQ(State(), "Start listening: ||");
+    EXPECT_EQ(TogglesSent(), 2);
+}
 
-    // A disconnect while listening ends it without a command.
+TEST_F(TrackSensorPageTest, DisconnectWhileListeningEndsItWithoutACommand)
+{
     m_page->SetListening(true);
     m_page->ShowTrackSensor("ZEVU-34567", 88, 21.5);
-    m_page->SetTesterConnected(false);
-    EXPECT_EQ(State(), "Start listening (disabled): ||");
-    m_page->SetTesterConnected(true);
-    EXPECT_EQ(State(), "Start listening: ||");
-    m_link.Stop();
-    EXPECT_EQ(CountOccurrences(m_device.Written(), kToggle), 2);
+    ExpectIdleAfterReconnect();
+    m_page.reset(); // nothing is left to stop
+    EXPECT_EQ(TogglesSent(), 0);
+}
+
+TEST_F(TrackSensorPageTest, DisconnectBeforeTheStartIsConfirmedGivesTheButtonBack)
+{
+    Button()->click();
+    EXPECT_TRUE(m_device.WaitForWritten(kToggle, 1));
+    ExpectIdleAfterReconnect();
+}
+
+TEST_F(TrackSensorPageTest, DisconnectBeforeTheStopIsConfirmedEndsListening)
+{
+    m_page->SetListening(true);
+    Button()->click();
+    EXPECT_TRUE(m_device.WaitForWritten(kToggle, 1));
+    ExpectIdleAfterReconnect();
+    m_page.reset(); // the stop is not sent a second time
+    EXPECT_EQ(TogglesSent(), 1);
+}
+
+TEST_F(TrackSensorPageTest, ShowsSensorsHeardLaterInTheChosenUnit)
+{
+    m_page->SetListening(true);
+    m_page->SetCelsius(false);
+    m_page->ShowTrackSensor("ZEVU-34567", 88, 21.5);
+    EXPECT_EQ(State(), "Stop listening, listening: ZEVU-34567|88|70.7");
+    m_page->ShowTrackSensor("TRKU-10482", 61, 0.0);
+    EXPECT_EQ(State(), "Stop listening, listening: TRKU-10482|61|32.0");
+    m_page->SetCelsius(true);
+    EXPECT_EQ(Text(*m_page, "temperatureLabel"), QStringLiteral("Temperature (\u00B0C):"));
+    EXPECT_EQ(Text(*m_page, "temperature"), "0.0");
 }
 
 TEST_F(TrackSensorPageTest, ProgressMovesOnlyWhileListeningStopsFullAndRestartsPerSession)
@@ -94,6 +144,12 @@
     m_page->StepProgress();
     m_page->SetListening(true); // a repeated confirmation is no new session
     EXPECT_EQ(bar->value(), 1);
+    // Stopped part way, it stays there whatever polls still follow.
+    m_page->StepProgress();
+    m_page->StepProgress();
+    m_page->SetListening(false);
+    m_page->StepProgress();
+    EXPECT_EQ(bar->value(), 3);
 }
 
 TEST_F(TrackSensorPageTest, LeavingWhileListeningStopsTheTester)
@@ -105,6 +161,11 @@
     auto idle = std::make_unique<CTrackSensorPage>();
     idle->SetTesterLink(&m_link);
     idle.reset();
-    m_link.Stop();
-    EXPECT_EQ(CountOccurrences(m_device.Written(), kToggle), 1);
+    // Nor does one whose listening was confirmed as stopped.
+    auto stopped = std::make_unique<CTrackSensorPage>();
+    stopped->SetTesterLink(&m_link);
+    stopped->SetListening(true);
+    stopped->SetListening(false);
+    stopped.reset();
+    EXPECT_EQ(TogglesSent(), 1);
 }
